Several Curve tests pass even when the behaviour they describe is broken. The "own mode" row at -3 gives the same value under Clamp and Repeat. The starting segments in the remembered-segment test reach only the first time read. The constant curve never wraps before its start, the step test covers one tangent only, and the sorting test ignores values and equal times. Please make these tests fail when those rules are broken, keeping every existing check, so that a regression in wrapping, stepping, sorting or segment reuse is caught. Curve itself should not change.

These tests state rules in their names and comments, and several of them check less than they state. Nothing here suggests that Curve is wrong. The fault is in the logic of the tests: some inputs give the expected value whether or not the rule holds, and some loops do not vary what they appear to vary. I want to correct that without touching Curve and without weakening any check.

The clearest example is the row under "Each side uses its own mode" that reads Clamp before, Repeat after, at t = -3, expecting 10. The keys are at 1 and 3, so the period is 2 and -3 lies exactly two periods before the first key. Clamp holds 10 there, and Repeat lands on the start of the ramp, which is also 10. If Evaluate used postWrap on both sides, this row would still pass.

Its neighbour, Repeat before and Clamp after at t = 7, is half as weak. Repeat would give 10 there, so it is told apart from Clamp's 30. Ping-pong is at the top of its run at 7, however, and also gives 30. A row can only show which mode was used if the modes disagree at its time.

I therefore pick one time on each side where all three modes disagree. At -0.5, Clamp gives 10, Repeat gives 15 and PingPong gives 25. At 7.5, Clamp gives 30, Repeat gives 15 and PingPong gives 25. With those two times I can list all six pairs of unequal modes, and any mix-up between preWrap and postWrap changes a value by at least 5, far beyond the tolerance. The rows at -3 and 7 stay, because they are still correct.

The rows for "at and between keys, wrap mode is irrelevant" have a similar blind spot. The ping-pong row reads t = 2, the exact middle between the keys. A segment read backwards by mistake also gives 20 there. At 1.5 the right answer is 15 and the mirrored one is 25, so I add 1.5 and 2.5 for PingPong and for Repeat. I also read both keys under PingPong and Clamp, since the comment speaks of wrap modes in general.

I deliberately leave out the exact ends of later Repeat periods. The ramp jumps from 30 back to 10 there, so the result depends on which side of the jump the end belongs to, and Curve's interface does not say. A row at such a time would pin down something that nobody has promised.

The step test puts the infinite tangent on the left key's outTangent only. Curve documents that an infinite tangent on either side makes the segment a step, so a check that looked only at outTangent would pass today. I add a curve whose right key has the infinite inTangent, expecting the left value 1 up to 0.99 and then 5 at 1.0.

That in turn needs a counterpart, because a careless rule could turn both neighbours of such a key into steps. In a three-key curve with an infinite inTangent on the middle key, the first segment should hold 0. The second should still be smooth and give 6 halfway between 4 and 8, since both of the tangents it uses are flat. I leave negative infinity out: it is probably handled the same way, but that still has to be checked in the implementation.

For sorting, the present checks on fromUnsorted look at the first time, the last time and the length. They would miss values that were separated from their times, and they contain no equal times although the constructor promises a stable sort. I add the three values in sorted order, then a list with three keys at time 2 whose values 1, 3 and 5 must keep that order.

ConstantHoldsEverywhere sets only postWrap, and preWrap defaults to Clamp, so the read at -1 only ever sees the clamped value. I run all three modes on both sides and add -7.3. The existing loop keeps its exact comparison. The new one uses EXPECT_FLOAT_EQ, because the wrapped times may put slightly different fractions through the cubic, and the rounding of the weights is not what this test is about.

The remembered-segment test has the most misleading structure. It loops over several starting segments, but segment is declared outside the loop over times and is passed by reference. The first read therefore uses start, and the later reads use whatever the previous read left. An out-of-range value is tried against the first element of times and practically nowhere else, even though the comment claims the result holds whatever the segment was left at.

I keep that running pass, since carrying the segment along is the normal use, and add a second pass that resets segment for every time. It covers the indices 0 to 7 and a huge one. Each time is then read once more from where the first read left the segment. The comparison would otherwise be repeated, so it moves into a small helper in this file. When the bits differ, the helper reports the segment that particular read began with and both wrap modes, which is more useful than the value the whole pass began with.

I do not carry the EXPECT_LE bound over to the fresh pass. A read outside the keys may answer without touching the segment, in which case 4000000000 would rightly remain, and the interface promises only that any starting value is safe. For times strictly between two keys, Curve does say what is left: the index of the first key after t. I check that index from several starting values, because a segment that was never updated would still give correct results and merely lose the benefit of remembering it.

Finally, the end of that test covers curves with fewer than two keys, but not two keys at one time, where the period is zero and no segment has any length. I compare the two overloads there under all three modes, at times before, on and after the shared time. I do not state absolute values, because what matters here is that both overloads agree. Everything added relies on documented behaviour or on the rules these tests already state, so it should pass with Curve as it is.

@@ -40,7 +40,16 @@
   };
   using W = CurveWrap;
   const Case cases[] = {
-      // At and between keys, wrap mode is irrelevant.
+      // At and between keys, wrap mode is irrelevant. 1.5 and 2.5 lie off the middle, where a
+      // segment read backwards would show.
+      {W::Clamp, W::Clamp, 1, 10},
+      {W::Clamp, W::Clamp, 3, 30},
+      {W::PingPong, W::PingPong, 1, 10},
+      {W::PingPong, W::PingPong, 3, 30},
+      {W::PingPong, W::PingPong, 1.5f, 15},
+      {W::PingPong, W::PingPong, 2.5f, 25},
+      {W::Repeat, W::Repeat, 1.5f, 15},
+      {W::Repeat, W::Repeat, 2.5f, 25},
       {W::Repeat, W::Repeat, 1, 10},
       {W::Repeat, W::Repeat, 3, 30},
       {W::PingPong, W::PingPong, 2, 20},
@@ -59,7 +68,20 @@
       {W::Clamp, W::PingPong, 5.0f, 10},
       {W::PingPong, W::Clamp, 0.5f, 15},
       {W::PingPong, W::Clamp, -1.5f, 25},
-      // Each side uses its own mode.
+      // Each side uses its own mode. At -0.5 and at 7.5 the three modes give three different
+      // values, so a side that used the other's mode would show.
+      {W::Clamp, W::Repeat, -0.5f, 10},
+      {W::Clamp, W::Repeat, 7.5f, 15},
+      {W::Clamp, W::PingPong, -0.5f, 10},
+      {W::Clamp, W::PingPong, 7.5f, 25},
+      {W::Repeat, W::Clamp, -0.5f, 15},
+      {W::Repeat, W::Clamp, 7.5f, 30},
+      {W::Repeat, W::PingPong, -0.5f, 15},
+      {W::Repeat, W::PingPong, 7.5f, 25},
+      {W::PingPong, W::Clamp, -0.5f, 25},
+      {W::PingPong, W::Clamp, 7.5f, 30},
+      {W::PingPong, W::Repeat, -0.5f, 25},
+      {W::PingPong, W::Repeat, 7.5f, 15},
       {W::Clamp, W::Repeat, -3, 10},
       {W::Repeat, W::Clamp, 7, 30},
   };
@@ -97,6 +119,16 @@
   const Curve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+  // The right key's in tangent alone does the same.
+  const Curve stepIn({{0, 1, 0, 0}, {1, 5, inf, 0}});
+  for (float t : {0.0f, 0.01f, 0.5f, 0.99f}) EXPECT_EQ(stepIn.Evaluate(t), 1.0f) << t;
+  EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+
+  // Only the segment that uses the tangent steps; the one after the key stays smooth.
+  const Curve mixed({{0, 0, 0, 0}, {1, 4, inf, 0}, {2, 8, 0, 0}});
+  EXPECT_EQ(mixed.Evaluate(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 6.0f);
 }
 
 TEST(Curve, AddKeyKeepsKeysSorted) {
@@ -116,12 +148,47 @@
   EXPECT_EQ(fromUnsorted.keys.front().time, -1.0f);
   EXPECT_EQ(fromUnsorted.keys.back().time, 5.0f);
   EXPECT_EQ(fromUnsorted.Length(), 6.0f);
+  // Each value moves with its time.
+  EXPECT_EQ(fromUnsorted.keys[0].value, 2.0f);
+  EXPECT_EQ(fromUnsorted.keys[1].value, 3.0f);
+  EXPECT_EQ(fromUnsorted.keys[2].value, 1.0f);
+  // Keys at the same time keep the order they came in.
+  const Curve shared({{2, 1}, {0, 2}, {2, 3}, {-1, 4}, {2, 5}});
+  ASSERT_EQ(shared.keys.size(), 5u);
+  const float sharedTimes[] = {-1, 0, 2, 2, 2};
+  const float sharedValues[] = {4, 2, 1, 3, 5};
+  for (size_t i = 0; i < shared.keys.size(); ++i) {
+    EXPECT_EQ(shared.keys[i].time, sharedTimes[i]) << i;
+    EXPECT_EQ(shared.keys[i].value, sharedValues[i]) << i;
+  }
 }
 
 TEST(Curve, ConstantHoldsEverywhere) {
   Curve c = Curve::Constant(0, 2, 3.5f);
   c.postWrap = CurveWrap::PingPong;
   for (float t : {-1.0f, 0.0f, 0.7f, 2.0f, 9.3f}) EXPECT_EQ(c.Evaluate(t), 3.5f);
+  // In every mode, before the start as well as after the end.
+  for (const CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Repeat, CurveWrap::PingPong}) {
+    c.preWrap = wrap;
+    c.postWrap = wrap;
+    for (float t : {-7.3f, -1.0f, 0.0f, 0.7f, 2.0f, 9.3f})
+      EXPECT_FLOAT_EQ(c.Evaluate(t), 3.5f) << "t " << t << ", wrap " << static_cast<int>(wrap);
+  }
+}
+
+// Reads c at t from `segment`, which the read may move, and checks the result against the
+// search: the same bits, or NaN where the search gives NaN.
+void ExpectSearchedValue(const Curve& c, float t, uint32_t& segment) {
+  const uint32_t start = segment;
+  const float searched = c.Evaluate(t);
+  const float remembered = c.Evaluate(t, segment);
+  if (std::isnan(searched)) {
+    EXPECT_TRUE(std::isnan(remembered)) << "t " << t << ", from " << start;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint32_t>(remembered), std::bit_cast<uint32_t>(searched))
+        << "t " << t << ", pre " << static_cast<int>(c.preWrap) << ", post "
+        << static_cast<int>(c.postWrap) << ", from " << start;
+  }
 }
 
 // Reading from a remembered segment must give what the search gives, to the bit, whatever the
@@ -145,15 +212,29 @@
     for (const uint32_t start : {0u, 3u, 6u, 7u, 4000000000u}) {
       uint32_t segment = start;
       for (const float t : times) {
-        const float searched = curve.Evaluate(t);
-        const float remembered = curve.Evaluate(t, segment);
-        if (std::isnan(searched)) {
-          EXPECT_TRUE(std::isnan(remembered)) << t;
-        } else {
-          EXPECT_EQ(std::bit_cast<uint32_t>(remembered), std::bit_cast<uint32_t>(searched))
-              << "t " << t << ", wrap " << static_cast<int>(wrap) << ", from " << start;
-        }
+        ExpectSearchedValue(curve, t, segment);
         EXPECT_LE(segment, curve.keys.size());
+      }
+    }
+    // The pass above uses its start for the first time only; here every time is read from every
+    // start, then again from where that read left the segment.
+    for (const uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 4000000000u}) {
+      for (const float t : times) {
+        uint32_t segment = start;
+        ExpectSearchedValue(curve, t, segment);
+        ExpectSearchedValue(curve, t, segment);
+      }
+    }
+    // Between two keys the segment is left at the first key after t.
+    const struct {
+      float t;
+      uint32_t next;
+    } between[] = {{0.1f, 1}, {0.3f, 2}, {0.6f, 4}, {0.8f, 5}};
+    for (const auto& b : between) {
+      for (const uint32_t start : {0u, 3u, 6u, 4000000000u}) {
+        uint32_t segment = start;
+        curve.Evaluate(b.t, segment);
+        EXPECT_EQ(segment, b.next) << "t " << b.t << ", from " << start;
       }
     }
   }
@@ -161,6 +242,18 @@
   uint32_t segment = 5;
   EXPECT_EQ(Curve().Evaluate(0.5f, segment), 0.0f);
   EXPECT_EQ(Curve({{0.3f, 7, 0, 0}}).Evaluate(0.5f, segment), 7.0f);
+  // Two keys at one time: a period of zero, and no segment with any length.
+  Curve same({{1, 4}, {1, 6}});
+  for (const CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Repeat, CurveWrap::PingPong}) {
+    same.preWrap = wrap;
+    same.postWrap = wrap;
+    for (const uint32_t start : {0u, 1u, 2u, 3u, 4000000000u}) {
+      for (const float t : {0.0f, 1.0f, 5.0f}) {
+        segment = start;
+        ExpectSearchedValue(same, t, segment);
+      }
+    }
+  }
 }
 
 }  // namespace
